The fixed-length `\x` and `\u` escape checks each spell out the same hexadecimal digit test in their own way, with total lengths and indices that hide the digit counts. State that rule once, with the counts readable, and keep every verdict as it is.

In `is_valid_escape`, the `\x` form and the four-digit `\u` form follow one rule: after the two-character prefix comes a fixed number of hexadecimal digits and nothing else. The `\x` case writes this as `escape.size() == 4` plus two indexed `is_hex` calls, while the `\u` case rejects any size other than 6 and then loops from index 2 to 5. The numbers 4 and 6 include the backslash and the letter, so a reader has to subtract 2 to recover the digit counts that the language defines.

I want a small helper beside `is_hex` that takes the text after the prefix and the expected digit count. Both cases then pass `escape.substr(2)` with 2 or 4. Taking the count as a parameter keeps the length test and the digit test together, so neither case can use one without the other. I leave the `\u{` form alone: it accepts a variable number of digits and needs a closing brace, so forcing it through a fixed-count helper would only complicate both.

The `substr(2)` call is safe because the function already reads `escape[1]` before either case, so the view has at least two characters and the result may be empty but never out of range. A bare `\u` fails today because its size is 2, not 6; with the helper it fails because zero digits are not four. For `\x4G`, the present code passes the size test and rejects `G` at index 3; the helper receives `4G`, accepts its length of 2 and rejects the same `G`. `\u00e9` is accepted both ways, since `00e9` is four hexadecimal digits.

The caller turns a false result into "Invalid escape sequence", so the verdicts must not move. A test should pin down `\x41` and `\u00e9` as valid, and `\x4`, `\x4G`, `\u` and `\u00e` as invalid.

@@ -13,6 +13,15 @@
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return hex_digit(c) >= 0; }
+
+// Whether `digits` is exactly `count` hexadecimal digits.
+bool is_hex_run(std::string_view digits, std::size_t count) {
+  if (digits.size() != count) return false;
+  for (char c : digits) {
+    if (!is_hex(c)) return false;
+  }
+  return true;
+}
 
 bool is_digit_of(char c, int radix) {
   switch (radix) {
@@ -75,7 +84,7 @@
   char c = escape[1];
   if (c == '0') return escape.size() == 2 && !is_decimal(next);
   if (c >= '1' && c <= '9') return false;
-  if (c == 'x') return escape.size() == 4 && is_hex(escape[2]) && is_hex(escape[3]);
+  if (c == 'x') return is_hex_run(escape.substr(2), 2);
   if (c != 'u') return true;
   if (escape.size() >= 3 && escape[2] == '{') {
     if (escape.size() < 5 || escape.back() != '}') return false;
@@ -89,11 +98,7 @@
     }
     return true;
   }
-  if (escape.size() != 6) return false;
-  for (std::size_t i = 2; i < 6; ++i) {
-    if (!is_hex(escape[i])) return false;
-  }
-  return true;
+  return is_hex_run(escape.substr(2), 4);
 }
 
 bool is_valid_string_literal(std::string_view literal) {
